The about box tells the user nothing about the computer it runs on. The System Info button depends on a separate program, and where none of them starts, the user gets only a message box. Someone asking for help then has no easy way to say which system the program runs on.

The box itself should list the program with its version, the operating system, the kernel, the processor architecture and the Qt version. One click should copy that list to the clipboard as plain text. The version line, OK and System Info should work as they do now.

The about box today shows a picture, a title, a version line, a description and a disclaimer, with two buttons. The only part that concerns the computer is the System Info button, which is connected to StartSysInfo. As the file's opening comment says, that function tries the programs of SysInfoPrograms in order and shows a message box when none starts. So the box holds no system facts of its own, and on a desktop without a suitable program the user learns nothing.

The facts that matter in a support conversation are few and cheap to read. They are the program and its version, the operating system, the kernel, the processor architecture and the Qt version. QSysInfo supplies the middle three and QLibraryInfo supplies the last, both from QtCore, so no external program and no new library is needed. The program's own line comes from kProgramTitle and the three version constants.

I considered making this a fallback inside StartSysInfo, shown only when no program starts. That would change what the message box says or replace it, and the user would still get the short facts only in the failing case. Showing the lines in the box all the time is simpler and helps everyone. It also leaves the System Info button as the way to the detailed view, with its connection untouched.

There is an obvious place for the lines. The layout puts Line1 and Line2 directly under each other, two sunken rules with nothing between them. If the details go between these rules, the rules become the frame of a section, and the order of the existing widgets does not change. The description stays above and the disclaimer with the buttons stays below.

I want one list of details that feeds both the screen and the clipboard. A small struct in the anonymous namespace holds an object name, a caption and a value, and systemDetails returns five of them. detailsGrid turns the list into a two-column QGridLayout, and detailsText turns the same list into lines of text. If somebody adds a sixth fact later, it appears in both places without further work.

The constructor reads the list once and hands it to the grid, and the copy button's lambda captures it by value. The alternative is to call systemDetails again on each click, but then the copied text rests on a second reading for no gain. With one reading, the copied text matches the values on screen by construction. The lambda is connected with the dialog as its context object, so it does not outlive the box.

The version number is now needed twice, once in the version label and once in the program line. At present the dotted format is built directly in the label's constructor call. I move that into versionNumber and let the label put the word Version in front of it. With the constants 5, 1 and 2, the present expression gives "Version 5.1.2". The new one first builds "5.1.2" and then the same "Version 5.1.2", so anything that reads versionLabel gets the text it gets today.

A concrete example shows the text format. Suppose kernelType returns "linux" and kernelVersion returns "6.1.0". Today the box says nothing about either of them. With the change, the grid shows the caption "Kernel:" beside the value "linux 6.1.0", and the clipboard receives the line "Kernel: linux 6.1.0". The lines are joined by a newline, with none after the last one, so the text pastes cleanly into a mail.

Two details of text handling deserve care, because the operating system's name is not under the program's control. detailsText uses the arg overload that takes both strings at once, so a value that happens to contain "%1" is not treated as a placeholder. Chained arg calls do not give that protection when the value is inserted before a later substitution. On the screen side, a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the value labels. A name containing an angle bracket then shows as it is, just as it is copied.

The value labels are also selectable with the mouse, since a user may want the kernel version alone. I do not enable keyboard selection, because that would be a reason for the labels to take part in keyboard focus. Tab should keep moving between the buttons. OK is meant to answer Enter by default, and the new button is created after the two existing ones and is not made the default.

The width of the box needs a thought as well. The layout uses the minimum size constraint so that the title line shows whole. The new labels do not wrap, so a long system name can widen the box, but it is not cut off. I prefer that to wrapping, because each fact then stays on one line beside its caption. The second column takes the spare width, which keeps the captions together at the left.

AboutBox's public interface can stay as it is. The getters cover the title and version labels and the OK and System Info buttons, and nothing in the class needs a new member for this. The copy button and the value labels are therefore local pointers owned by the dialog, and each gets an object name in the style of lblVersion and cmdSysInfo. A test can find them with findChild. The opening comment speaks of the labels and buttons in general, so I make it name exactly what the getters expose.

A test should build the box and compare the labels with the sources of their values, not with fixed strings. The lblSystem label should equal QSysInfo::prettyProductName, for instance, because the real value differs from machine to machine. The program line can be checked against kProgramTitle followed by a space and "5.1.2". After a click on cmdCopyDetails, the clipboard text should split into five lines, and each should be a caption, a colon, a space and the text of the matching label. It is also worth checking that versionLabel still reads "Version 5.1.2".

One limit belongs to the platform and not to this box. On some desktops the clipboard text is held by the running program, so it may be gone after the program exits unless the desktop keeps a copy. That is how any copy action of a Qt program behaves there, and pasting while the program is open works. I see no reason to add special handling for it, or a message box to confirm a successful copy.

@@ -1,21 +1,28 @@
 /*
  * Builds the modal about box: the band picture with the title and version lines at the top, a
- * description, two sunken rules, and the disclaimer beside the OK and System Info buttons. OK
- * accepts the dialog. System Info runs StartSysInfo, which tries the programs of SysInfoPrograms
- * in order and shows a message box when none starts. The header's getters expose the labels and
- * buttons.
+ * description, the system details between two sunken rules, and the disclaimer beside the OK,
+ * System Info and Copy Details buttons. OK accepts the dialog. System Info runs StartSysInfo,
+ * which tries the programs of SysInfoPrograms in order and shows a message box when none starts.
+ * Copy Details puts the system details on the clipboard as plain text. The header's getters expose
+ * the title and version labels and the OK and System Info buttons.
  */
 #include "mainwindow/AboutBox.h"
 
 #include "desktop/Seam.h"
 #include "mainwindow/BandPicture.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,63 @@
     return line;
 }
 
+// One line of the system details; objectName is the name its value label gets.
+struct SystemDetail {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+QString versionNumber()
+{
+    // The three version numbers fill %1, %2 and %3 in turn, joined by dots.
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("lblProgram"), QStringLiteral("Program"),
+         kProgramTitle + QLatin1Char(' ') + versionNumber()},
+        {QStringLiteral("lblSystem"), QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblProcessor"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQt"), QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The details as plain text, one "caption: value" line each.
+QString detailsText(const QList<SystemDetail>& details)
+{
+    QStringList lines;
+    // Both strings go into one arg call, so a percent sign in a value is never taken for a place
+    // to fill.
+    for (const SystemDetail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QGridLayout* detailsGrid(QWidget* parent, const QList<SystemDetail>& details)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName(detail.objectName);
+        // Shown as it is copied, even when a system's name looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.caption + QLatin1Char(':'), parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    // The values take the spare width, so the captions stay together at the left.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner)
@@ -57,9 +121,7 @@
     QFont titleFont = titleLabel_->font();
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
-    // The three version numbers fill %1, %2 and %3 in turn, joined by dots.
-    versionLabel_ = new QLabel(
-        QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this);
+    versionLabel_ = new QLabel(QStringLiteral("Version %1").arg(versionNumber()), this);
     versionLabel_->setObjectName(QStringLiteral("lblVersion"));
     auto* description = new QLabel(
         QStringLiteral("Keeps the master data of Tevra label printing scales (PLU items, speed keys, store "
@@ -80,6 +142,10 @@
     okButton_->setDefault(true);
     sysInfoButton_ = new QPushButton(QStringLiteral("System Info"), this);
     sysInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Read once for both the lines on screen and the copied text, so the two agree.
+    const QList<SystemDetail> details = systemDetails();
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto* head = new QHBoxLayout;
     head->addWidget(image);
@@ -93,6 +159,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(sysInfoButton_);
+    buttons->addWidget(copyButton);
     auto* foot = new QHBoxLayout;
     // The disclaimer takes the spare width of the foot, so the buttons keep their own size at the
     // right.
@@ -102,6 +169,7 @@
     layout->addLayout(head);
     layout->addWidget(description);
     layout->addWidget(horizontalLine(this, QStringLiteral("Line1")));
+    layout->addLayout(detailsGrid(this, details));
     layout->addWidget(horizontalLine(this, QStringLiteral("Line2")));
     layout->addLayout(foot);
     // Never narrower than the title line: it must show whole.
@@ -109,6 +177,8 @@
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfoButton_, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
 }
 
 QStringList AboutBox::SysInfoPrograms()
